An object whose tag asks for a chain but which has no width, height or depth is refused with a log message, yet by then its rotation is already baked into its vertices and its angles are zeroed. Nothing on that path rebuilds what is drawn, so the refused object can appear turned the wrong way. A refused object should stay exactly as it was. The positions of the bones and pins should also be worked out in one place instead of being repeated through the chain set-up. Accepted chains must keep their present bones, pins and vertex binding.

The trouble is the order of work in setup_chain. It builds the rotation matrix r from the object's angles, calls mesh_bake_transform, sets the angles to zero and calls mesh_apply_own_transform. Only then does it measure the box and find out whether the object has a width, a height and a depth. When one of these is missing, it logs that a chain needs all three and returns. By that time the mesh has already been rewritten for a chain that is never made.

That matters beyond tidiness. On the accepted path, scene_build_mesh_instance and build_skinned_objects run after the binding, so the drawn geometry is made again from the baked vertices. The refused path returns long before that. Render objects made earlier for this slot probably still hold the vertices from before the baking, while the mesh now claims angles of zero. Drawn with those angles, the object loses the rotation the level designer gave it.

The comment above setup_chain promises that nothing is changed when the object has no vertices or the bones do not fit. It leaves the flat case out, which is accurate today but an odd exception: to whoever writes the tag text, all three are the same event, a chain that cannot be made. I want the promise to cover all three refusals, so the size test has to come before the first write to the mesh.

A simple way to do that is to call mesh_apply_own_transform first, measure tpos, and bake afterwards. That still writes every tpos and tnormal of a refused object, so it would not be left as it was. Saving the vertices and restoring them on refusal would work too, but it costs a copy of the whole array to undo work that need not have been started. Measuring without writing is cleaner than both.

The geometry header already offers what I need. mesh_transform_point takes a matrix and a point and returns the result without touching a mesh. Baking applies r to the object-space positions, and with zero angles the object's own transform only adds its position. So the point a vertex will reach is mesh_transform_point(r, pos) plus m->position, and I can compute the box from that while the mesh stays const. The same matrix r then goes on to the baking, so both use one rotation.

The measurement has to use the rotated positions, not the object-space ones. The grid runs along the world axes, so what counts is the extent after rotation. A panel with no depth of its own, turned 45 degrees about y, spans both x and z in the world and is accepted today. Testing the object-space box would refuse it, and it would also refuse or accept other objects for the wrong reason. Passing the rotation to the measuring function keeps the present rule.

The second awkwardness sits in the same lines. The column centres are written out twice, once as the three pins and once as the columns array for the bones, each time with the same sixths and halves of size.x and size.z. Box and size then travel as two separate values into bind_vertex. Since the measuring step has to become a function of its own anyway, it is the natural place to work out the whole grid, and the other steps can read it from there.

So I replace Box and transformed_box with a ChainGrid that holds the low corner, the size, the x and z of the column centres and the y of the row centres. measure_chain_grid fills it and returns false when a size is not above zero. The high corner is needed only to compute the size, so it stays a local variable. The negated comparisons move along unchanged, because they reject a NaN size as well as a zero one.

I keep the centre formulas as they are written now: a sixth, a half and five sixths for the columns, a quarter and three quarters for the rows. One formula over the column index would be shorter, but three sixths and one half need not round to the same float. Accepted chains are supposed to stay put, so I would rather keep the expressions than save two lines.

Take a panel in the xy plane, 6 wide and 4 high, with angles (0, 0, 30). The rotation about z leaves every z equal, so size.z is 0. Today the 30 degrees go into the vertices, the angles become (0, 0, 0), and then the message is logged. With the new order, measure_chain_grid sees the same size.z of 0 and returns false, the same message is logged, and the angles are still (0, 0, 30) with the vertices untouched.

Now take an unrotated box with its low corner at the origin, 6 wide, 4 high and 3 deep. Today the pins are (3, 0, 1.5) for a, (1, 0, 0.5) for b and (5, 0, 2.5) for c, and the bones stand in those columns at y = 1 and y = 3. The grid holds columns (1, 0.5), (3, 1.5) and (5, 2.5) and rows 1 and 3. Pin a reads the middle column, b the first and c the third, so every value comes out the same.

bind_vertex still reads tpos, which mesh_apply_own_transform refreshes after the baking, while the grid now comes from a separate calculation. For a rotated object the two could differ in the last bit. That is harmless: a vertex on the high edge is held by the caps of 2.9 and 1.9, and one that falls a hair below the low edge gives a tiny negative u, which int32_t truncates to 0. The sizes are above zero by then, so the divisions stay safe.

One side effect of the present refusal disappears: a refused object no longer has its tpos recomputed. Any later step that reads tpos from such an object gets the values it held before, as it would for an object that never asked for a chain. I think that is the right meaning of leaving it alone, but it still has to be checked that the level loader brings tpos up to date before the tag lines run. The number six also gets a name, so that the capacity check, the grid arrays and the raised second_count agree.

A test should give a flat object a rotation about z, run wo_setup_chains_and_links on it, and compare angles, pos, tpos, changed and kind with their earlier values. It should also check that second_count and the link list have not grown. An accepted box with easy numbers, such as the 6 by 4 by 3 one, should pin the three points of the link and the six bone positions. A rotated and moved box is worth adding, because it shows that the measured grid matches the baked vertices.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr int32_t LIST_CAPACITY = 256;
+
+// The bones of a chain form a grid: columns along its width, rows along y.
+constexpr int32_t CHAIN_COLUMNS = 3;
+constexpr int32_t CHAIN_ROWS = 2;
+constexpr int32_t CHAIN_BONES = CHAIN_COLUMNS * CHAIN_ROWS;
 
 // Vertex formats of a chain's render objects: the instance formats of a
 // world object without morph frames, with the four blend weights and bone
@@ -118,34 +123,54 @@
     }
 }
 
-// The box of the transformed vertex positions.
-struct Box {
+// The bone grid laid over an object's box in world space.
+struct ChainGrid {
+    Vec3 lo;                          // low corner of the box
+    Vec3 size;                        // width, height and depth, all above zero
+    float columns[CHAIN_COLUMNS][2];  // x and z of the column centres
+    float rows[CHAIN_ROWS];           // y of the row centres
+};
+
+// Lays the grid over the mesh as it will stand once `rotation` is baked into its vertices. The
+// mesh is only read, so an object refused here stays as it was. False when the box lacks a width,
+// height or depth.
+bool measure_chain_grid(const Mesh *m, const Matrix4 &rotation, ChainGrid *grid)
+{
     // The box starts inside out so that the first vertex sets both corners, which holds for
     // coordinates within 10000 of the origin. A mesh without vertices would leave it inverted;
     // setup_chain turns such meshes away first.
     Vec3 lo = {10000.0f, 10000.0f, 10000.0f};
     Vec3 hi = {-10000.0f, -10000.0f, -10000.0f};
-};
-Box transformed_box(const Mesh *m)
-{
-    Box b;
     for (int32_t v = 0; v < m->vertex_count; ++v) {
-        const Vec3 p = m->vertices[v].tpos;
-        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
-        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
-    }
-    return b;
+        const Vec3 turned = mesh_transform_point(rotation, m->vertices[v].pos);
+        const Vec3 p = {turned.x + m->position.x, turned.y + m->position.y, turned.z + m->position.z};
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    const Vec3 size = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+    // bind_vertex divides by these sizes. The negated tests also reject NaN.
+    if (!(size.x > 0.0f) || !(size.y > 0.0f) || !(size.z > 0.0f)) return false;
+    grid->lo = lo;
+    grid->size = size;
+    // Bones sit at the centres of the grid cells. A box from 0 with width 6 and height 4 has its
+    // columns at x = 1, 3, 5 and its rows at y = 1, 3.
+    grid->columns[0][0] = lo.x + size.x / 6, grid->columns[0][1] = lo.z + size.z / 6;
+    grid->columns[1][0] = lo.x + size.x / 2, grid->columns[1][1] = lo.z + size.z / 2;
+    grid->columns[2][0] = lo.x + 5 * size.x / 6, grid->columns[2][1] = lo.z + 5 * size.z / 6;
+    grid->rows[0] = lo.y + size.y / 4;
+    grid->rows[1] = lo.y + 3 * size.y / 4;
+    return true;
 }
 
 // Binds one vertex to the 3 x 2 bone grid.
-void bind_vertex(MeshVertex *vx, const Box &box, Vec3 size)
-{
-    const Vec3 p = vx->tpos;
+void bind_vertex(MeshVertex *vx, const ChainGrid &grid)
+{
+    const Vec3 p = vx->tpos, lo = grid.lo, size = grid.size;
     // Three columns run along the wider of x and z, two rows along y. The caps keep a vertex on
     // the far edge in the last cell: uncapped, u would reach 3.0 and name a fourth column.
-    float u = std::min((p.x - box.lo.x) * 3.0f / size.x, 2.9f);
-    if (size.x < size.z) u = std::min((p.z - box.lo.z) * 3.0f / size.z, 2.9f);
-    const float v = std::min((p.y - box.lo.y) * 2.0f / size.y, 1.9f);
+    float u = std::min((p.x - lo.x) * 3.0f / size.x, 2.9f);
+    if (size.x < size.z) u = std::min((p.z - lo.z) * 3.0f / size.z, 2.9f);
+    const float v = std::min((p.y - lo.y) * 2.0f / size.y, 1.9f);
     const int32_t i0 = int32_t(u), i1 = std::min(i0 + 1, 2);
     const int32_t j0 = int32_t(v), j1 = std::min(j0 + 1, 1);
     // The stored index is four times the bone number, and the bone number is column + 3 * row, the
@@ -177,32 +202,31 @@
 }
 
 // Makes object o the head of a chain, swayed by wind or only hanging. Nothing is changed when the
-// object has no vertices or the six bones do not fit.
+// object has no vertices, the six bones do not fit or its box lacks a width, height or depth.
 void setup_chain(int32_t o, bool wind)
 {
     Mesh *m = object(o);
     if (!m || m->vertex_count <= 0 || !m->vertices) return;
-    if (scene.second_count + 6 > SCENE_MAX_OBJECTS) {
+    if (scene.second_count + CHAIN_BONES > SCENE_MAX_OBJECTS) {
         log_message("game", "object %d: no room for the six bones of its chain", o);
         return;
     }
     Matrix4 r;
     mat4_identity(&r);
     mat4_rotate_euler_deg(&r, m->angles.x, m->angles.y, m->angles.z);
+    // The last test that can refuse the object comes before the first write to it.
+    ChainGrid grid;
+    if (!measure_chain_grid(m, r, &grid)) {
+        log_message("game", "object %d: a chain needs a width, height and depth", o);
+        return;
+    }
     // With the rotation baked into the vertices and the angles zeroed, the object looks the same
-    // but its box can be measured along the world axes, which the bone grid and the pins assume.
+    // but lies along the world axes, which the bone grid and the pins assume.
     mesh_bake_transform(m, r, r);
     m->angles = {0.0f, 0.0f, 0.0f};
     mesh_apply_own_transform(m);
-    const Box box = transformed_box(m);
-    const Vec3 size = {box.hi.x - box.lo.x, box.hi.y - box.lo.y, box.hi.z - box.lo.z};
-    // bind_vertex divides by these sizes. The negated tests also reject NaN.
-    if (!(size.x > 0.0f) || !(size.y > 0.0f) || !(size.z > 0.0f)) {
-        log_message("game", "object %d: a chain needs a width, height and depth", o);
-        return;
-    }
     if (wind) m->kind = WO_KIND_CHAIN + WO_DYNAMIC_CHAIN;
-    for (int32_t v = 0; v < m->vertex_count; ++v) bind_vertex(&m->vertices[v], box, size);
+    for (int32_t v = 0; v < m->vertex_count; ++v) bind_vertex(&m->vertices[v], grid);
     const int32_t c = scene.second_count;
     // The head's scene_index holds the slot of its first bone, while the bones themselves carry
     // -1. The physics tells heads, bones and single objects apart by that sign.
@@ -210,9 +234,9 @@
     WoLink link = {};
     // The pins lie on the low-y edge, one above each bone column: a is the middle one, b the first
     // and c the third.
-    set3(link.a, box.lo.x + size.x / 2, box.lo.y, box.lo.z + size.z / 2);
-    set3(link.b, box.lo.x + size.x / 6, box.lo.y, box.lo.z + size.z / 6);
-    set3(link.c, box.lo.x + 5 * size.x / 6, box.lo.y, box.lo.z + 5 * size.z / 6);
+    set3(link.a, grid.columns[1][0], grid.lo.y, grid.columns[1][1]);
+    set3(link.b, grid.columns[0][0], grid.lo.y, grid.columns[0][1]);
+    set3(link.c, grid.columns[2][0], grid.lo.y, grid.columns[2][1]);
     link.first = link.second = -1;
     link.kind = 3;
     link.owner = o;
@@ -221,16 +245,11 @@
     m->depth = c;
     scene_build_mesh_instance(&scene, o);
     build_skinned_objects(o);
-    // Bones sit at the centres of the grid cells. A box from 0 with width 6 and height 4 has its
-    // columns at x = 1, 3, 5 and its rows at y = 1, 3.
-    const float rows[2] = {box.lo.y + size.y / 4, box.lo.y + 3 * size.y / 4};
-    const float columns[3][2] = {{box.lo.x + size.x / 6, box.lo.z + size.z / 6},
-                                 {box.lo.x + size.x / 2, box.lo.z + size.z / 2},
-                                 {box.lo.x + 5 * size.x / 6, box.lo.z + 5 * size.z / 6}};
+    // The slots follow the grid row by row, which is the bone numbering of bind_vertex.
     int32_t k = c;
-    for (float y : rows)
-        for (const auto &col : columns) {
-            Mesh *bone = wo_make_chain_box(col[0], y, col[1], size.x, size.y, size.z);
+    for (float y : grid.rows)
+        for (const auto &col : grid.columns) {
+            Mesh *bone = wo_make_chain_box(col[0], y, col[1], grid.size.x, grid.size.y, grid.size.z);
             scene.second_set[k] = bone;
             // A negative link encodes the head: object 4 gives -5, and -1 - link gives 4 back.
             bone->link = -(o + 1);
@@ -253,7 +272,7 @@
             ++k;
         }
     // Raised last, once all six slots and bodies are filled.
-    scene.second_count += 6;
+    scene.second_count += CHAIN_BONES;
 }
 
 // The mean of the listed vertices' transformed positions; false for an empty
